Writing a group file works properly only for modules that sit side by side. If the members lie in different structures, the copy of the stored values starts from the first member's parent, so a member outside that instrument may be written with values the copy does not cover. If a member also lies inside another member, its wires within the outer member's tree are renumbered or dropped. A group taken from several structures of one ensemble should be written with values from one moment and with the inner wires intact. Groups of neighbours must give the same file as today.

WriteGroup decides where the stored values come from by looking at one member alone. It calls TakeStoredCopyOf with modules.front()->mpParent, or with the first module itself when that has no parent. The comment there says why: the modules sit side by side, so one parent speaks for the whole group. That holds for siblings, but neither the vector parameter nor any check in WriteGroup enforces it.

The declaration of TakeStoredCopy says it copies the stored values of the module's instrument and of every instrument nested in it. It therefore reaches inwards and never outwards. Because TakeStoredCopyOf returns at once when mCopyTaken is set, the calls that WriteTree makes for later members cannot widen the first copy. A member outside the first one's instrument is then written from an older copy or from live values, probably depending on the kind of value.

Take a fader F inside a nested instrument I, and a fader G directly in the top module T. For the group {F, G} the present lines start the copy at I, and G, which belongs to T's instrument, is not covered. For {G, F} they start at T, and I is covered because it is nested there. The same selection thus gives a different guarantee depending on its order. With F in I and another fader in a sibling instrument J, neither order covers both.

The starting point I want is the innermost module that holds the home structure of every member. For {F, G} the homes are I and T, so the search begins at I, finds that T does not lie within I, moves out to T and stops there. {G, F} stops at T at once. For two instruments I and J under T, it also ends at T, and one copy covers both.

For siblings the first candidate is already the shared parent, so SharedStructureOf returns exactly the module that WriteGroup passes today. A single member behaves the same way, and a member without a parent counts as its own home, which keeps the existing special case. Starting at the innermost holder also avoids copying more instruments than the group needs, which always starting at the top module would do.

Another way would be to take one copy per distinct parent. I decide against it, because the values would then come from several moments, while the comment on TakeStoredCopyOf promises that they come from one pass. It would also mean working around mCopyTaken, which exists to keep the copy to one per writer. Choosing a better starting module leaves that mechanism alone.

Once members may come from different levels, a second assumption fails. The comment on GroupIndex says that a module nested inside a member gives -1, so that its ports keep their stored source indices. That is true only while the nested module is not itself in the vector. WriteTree recurses into the children with mpGroup still set, so a nested module that the group also names is found, and WriteInPort treats it as a top-level member at the wrong place.

Suppose macro M has children A at index 0 and B at index 1, and output 0 of A feeds B. For the group {M, A, B}, the present lines write B's wire inside M's tree with A's place in the group, which is 1. Within M, index 1 is B, so the wire names B as its own source. For {M, B}, A is not a member, and the wire inside M is lost.

The remedy is to take mpGroup away while WriteTree writes children and to put it back afterwards. The module's own ports are written before that point, so a member's top-level record still sees the group. Inside M, B then gets -1 and writes the stored index 0. When B is written again as a member in its own right, the group is back, and A's place 1 is correct there because it counts the children of the surrounding macro. Outside group writing the pointer is null before and after, so an ordinary tree is unaffected.

I considered leaving out members that lie inside another member. That would change how many children the macro has and which modules a caller gets back, and WriteGroup's contract is one tree for each module in the order given. So B is still written twice in the example, once inside M and once beside it, and only the wires inside M differ. The record layout and the child count stay as they are.

Modules from unrelated trees have no common holder. The search then runs out of parents and falls back to the first member's home, which is today's starting point. I don't raise an error for it, since the need is for groups within one ensemble and a new refusal could surprise a caller. The search walks parent chains once per member and candidate, which is cheap for a hand-made selection. As SharedStructureOf reads modules.front(), it must stay behind the existing check for an empty group.

Tests should pin down both halves. For the copy, a group of two controls in sibling instruments should be written in either order after a change to their positions, and both should read back with the new values; a scripted driver that keeps blocks running probably makes the difference observable. For the wires, {M, A, B} should read back with B fed by A inside M and also among the top-level members, and {M, B} should keep the wire inside M. A group of siblings should give the same bytes as before. The comments on TakeStoredCopyOf, GroupIndex, WriteInPort and the mpGroup assignment need to say when the group is in effect, because none of them covers a group whose members come from different levels.

@@ -94,6 +94,36 @@
 
 // Red is in the lowest byte: r 0x12, g 0x34, b 0x56 give 0x563412.
 uint32_t ColourWord(const TRgb& c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
+
+// The structure a member of a group stands in. A module without a parent counts as its own.
+TSModul& HomeStructureOf(TSModul& m) { return m.mpParent ? *m.mpParent : m; }
+
+// Whether m is the outer module or lies at any depth inside it.
+bool LiesWithin(const TSModul& m, const TSModul& outer)
+{
+    for (const TSModul* p = &m; p; p = p->mpParent)
+        if (p == &outer)
+            return true;
+    return false;
+}
+
+// The innermost module that holds the structures of all members, from which one stored copy
+// reaches every one of them: their common parent when they sit side by side, and the module
+// around both instruments when two members lie in instruments next to each other. The group must
+// not be empty. Modules of unrelated trees share nothing; the first one's structure stands in
+// then.
+TSModul& SharedStructureOf(const std::vector<TSModul*>& modules)
+{
+    TSModul& first = HomeStructureOf(*modules.front());
+    for (TSModul* outer = &first; outer; outer = outer->mpParent) {
+        const bool holdsAll = std::all_of(modules.begin(), modules.end(), [outer](TSModul* m) {
+            return LiesWithin(HomeStructureOf(*m), *outer);
+        });
+        if (holdsAll)
+            return *outer;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -134,7 +164,8 @@
 }
 
 // Runs once per writer. WriteTree calls it again for every child, but only the outermost module
-// triggers the copy, so the values of the whole tree come from one pass.
+// triggers the copy, so the values of the whole tree come from one pass. For a group the copy is
+// triggered before any member is written, from the structure that holds them all.
 void TModuleFileWriter::TakeStoredCopyOf(TSModul& m)
 {
     if (mCopyTaken)
@@ -156,18 +187,23 @@
     for (int i = 0; i < m.mNumOutPorts; ++i)
         if (m.mpOutPorts[i])
             WriteOutPort(*m.mpOutPorts[i]);
+    // The group numbers only the modules directly under its macro. A child written here keeps its
+    // place in this module, even if the group names it as a member of its own as well, so its
+    // wires must not be renumbered.
+    const std::vector<TSModul*>* const group = std::exchange(mpGroup, nullptr);
     for (int j = 0; j < m.mNumChildren; ++j)
         WriteTree(*m.mpChildren[j]);
+    mpGroup = group;
 }
 
 // Writes a macro record without ports whose child count is the size of the group, followed by each
 // module's tree. An empty group gives a macro with no children and takes no copy.
 void TModuleFileWriter::WriteGroup(const std::vector<TSModul*>& modules)
 {
-    // The modules sit side by side: the copy is their instrument's, which
-    // the first one may be itself.
+    // The modules may lie in different structures and instruments. One copy has to cover them
+    // all, whatever their order, so that their values belong to the same moment.
     if (!modules.empty())
-        TakeStoredCopyOf(modules.front()->mpParent ? *modules.front()->mpParent : *modules.front());
+        TakeStoredCopyOf(SharedStructureOf(modules));
     // The macro around them is a stand-in: only its record is written.
     std::unique_ptr<TSModul, void (*)(TSModul*)> group(NewObject<TSModul>(nullptr, nullptr),
                                                        [](TSModul* m) { IBase::Delete(m); });
@@ -177,15 +213,17 @@
     group->mName = MakeStr("Clipboard");
     WriteModuleRecord(*group, int(modules.size()));
     // Set only while the members are written, as WriteInPort uses it to choose how wires are
-    // numbered. It points to the caller's vector.
+    // numbered. WriteTree takes it away for the children of a member. It points to the caller's
+    // vector.
     mpGroup = &modules;
     for (TSModul* m : modules)
         WriteTree(*m);
     mpGroup = nullptr;
 }
 
-// Only the members themselves are found. A module nested inside one gives -1, so its ports keep
-// their stored source indices.
+// Members are found only while their own records and ports are written. Inside a member's tree no
+// group is set and every module gives -1, one that is also a member included, so the ports there
+// keep their stored source indices.
 int TModuleFileWriter::GroupIndex(const TSModul* m) const
 {
     if (!mpGroup)
@@ -201,7 +239,8 @@
     // Positive ids become 0, while zero and negative ones are kept: 7 is written as 0, -2 as -2.
     s.WriteInt32(port.mKind).WriteInt32(port.mId > 0 ? 0 : port.mId);
     // A member of a group keeps the wires from the group's members beside it,
-    // renumbered by their place in the group.
+    // renumbered by their place in the group. Written as part of another
+    // member's tree, the same module keeps all its wires as they are stored.
     const bool inGroup = GroupIndex(port.mpMod) >= 0;
     // Collected first because the count precedes the wires and some wires may be dropped.
     std::vector<std::pair<int32_t, int32_t>> sources;
